The comment dialog's tests do not check what happens when one dialog is used for several cells, or what a caller's string holds after a comment read fails. A leftover or half-written text could therefore go unnoticed. Please cover a dialog reused across cells, including after a failed read, and the bridge leaving the caller's text alone when a read fails.

DCELCellCommentDialog takes the cell in showComment, not in its constructor, so its interface allows one dialog to be built once and asked for one cell after another. ACommentThatCannotBeReadShowsNoDialog starts with a dialog of its own and a single cell, {0, 0}. The long-comment test ends by comparing a successful read with its source. Neither of these places says what a second successful showing displays, or what a failed read does to a string that already holds something. A text carried over from one cell to another is the kind of mistake a reused object invites, so I want both points pinned down.

For the dialog, I store two comments of different lengths: "first comment\nwith a second line" for {2, 3} and "other" for {4, 1}. A correct dialog shows exactly "other" on its second successful showing. One that appends would show both texts, and one that fills its editor only once would show the first again. Between the two showings I ask for {0, 0}, which has no comment. That must return 0x07371753 and leave the dialog hidden, and the next showing must still work. Going back to {2, 3} at the end checks that the longer text also replaces the shorter one.

showComment runs modally, so the handler has to be registered before each call that is expected to succeed. I put the registration and the call into one local lambda. The recorded text lives in the test body, outside that lambda, because a handler that never meets its modal could otherwise outlive the string it writes to. The text is cleared before each showing, so an earlier result cannot satisfy a later comparison. The handler records only when the modal is this very dialog. The failing cell is asked for directly, without a handler, since no modal is expected there.

For the bridge, DCELFile promises to write its out-parameters only on success. I start with a string holding "before" and read {5, 5}, which has no comment: the code is 0x07371753 and the string must still be "before". Then I script 0x07370001 for cel_get_comment and read {1, 1}, whose comment is "there": the scripted code comes back and the string is again "before". Once the scripted failure is cleared, the same call returns 0 and the string becomes "there". This last step shows that the earlier checks did not hold merely because the bridge never writes.

I considered driving the reuse through the window's showCellComment instead. Whether the window keeps one dialog or builds one per tap would still have to be checked, and the test would then depend on that choice. Testing the dialog directly states the requirement where it belongs. I also leave open what the hidden editor holds after a failed read, because the user does not see it and the dialog promises nothing about it. No program behaviour changes; the added cases should hold with the dialog and bridge as they are.

@@ -58,6 +58,34 @@
   EXPECT_EQ(text, (fake::engine().comments[{2, 3}]));
 }
 
+TEST_F(CommentDialogTest, ADialogUsedAgainShowsTheCommentOfTheCellAskedFor) {
+  const QString first = "first comment\nwith a second line";
+  const QString other = "other";
+  fake::engine().comments[{2, 3}] = first;
+  fake::engine().comments[{4, 1}] = other;
+  DCELCellCommentDialog dialog(window.get());
+  ASSERT_EQ(0u, dialog.init());
+  QString shown;
+  const auto show = [&](cel_cell_reference cell) {
+    shown.clear();
+    AnswerNextModal([&](QWidget* modal) {
+      if (modal == &dialog) shown = dialog.textEditor()->toPlainText();
+      static_cast<QDialog*>(modal)->accept();
+    });
+    return dialog.showComment(window->bridge(), &cell);
+  };
+  EXPECT_EQ(0u, show({2, 3}));
+  EXPECT_EQ(first, shown);
+  // A failed read in between does not spoil the dialog for the next cell.
+  cel_cell_reference without{0, 0};
+  EXPECT_EQ(0x07371753u, dialog.showComment(window->bridge(), &without));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(0u, show({4, 1}));
+  EXPECT_EQ(other, shown);
+  EXPECT_EQ(0u, show({2, 3}));
+  EXPECT_EQ(first, shown);
+}
+
 TEST_F(CommentDialogTest, ACommentThatCannotBeReadShowsNoDialog) {
   DCELCellCommentDialog dialog(window.get());
   ASSERT_EQ(0u, dialog.init());
@@ -83,4 +111,19 @@
   EXPECT_EQ(text, read);
 }
 
+TEST_F(CommentDialogTest, AFailedReadLeavesTheCallersTextAlone) {
+  fake::engine().comments[{1, 1}] = "there";
+  cel_cell_reference without{5, 5};
+  cel_cell_reference cell{1, 1};
+  QString read = "before";
+  EXPECT_EQ(0x07371753u, window->bridge()->comment(&without, &read));
+  EXPECT_EQ(QString("before"), read);
+  fake::engine().failures["cel_get_comment"] = 0x07370001;
+  EXPECT_EQ(0x07370001u, window->bridge()->comment(&cell, &read));
+  EXPECT_EQ(QString("before"), read);
+  fake::engine().failures.clear();
+  EXPECT_EQ(0u, window->bridge()->comment(&cell, &read));
+  EXPECT_EQ(QString("there"), read);
+}
+
 }  // namespace
